The keep benchmarks can report timings for records that were never kept. When the store fails to write during a run, for instance because the temporary disk fills up, the keeper reports it, but both benchmarks ignore the report and publish their figures as if every record had reached the disk. Such numbers look like the cost of keeping a game and may be far off. A run in which the store reports a failure to save should end as a benchmark error that gives the place and cause where the store names them, with no spread figures. Successful runs should report as they do today.

Both benchmarks construct their `CGameKeeper` with the callback `[](const StoreFailure&) {}`, which discards whatever it is given. The only check either of them makes is the one on `StartKeeping`, before the timed loop. Once the loop runs, nothing looks at whether a record was written. `Keep` and `Flush` both return `void`, so the callback is the only way the keeper announces a failed save, and here it leads nowhere.

This matters because a failed save still produces a time. `Flush` waits until every record handed over is written or has failed, so it returns normally in both cases. In `BM_KeepOneGameAndFlush` a write refused by a full disk probably returns sooner than one that goes through its syncs and rename, so the mean would look better than it should. In `BM_HandOverWhileTheWriterWrites` the writer would no longer be doing the work that the benchmark is meant to measure against.

Take a run in which the disk is full by the third record. The store fails with some place P and the cause "No space left on device", and the keeper calls the callback once. Under the present lines that call does nothing, the loop carries on to its last iteration, and `ReportSpread` publishes its figures, `slowest_us` among them. Under the new lines the failure is stored, `KeptEveryRecord` returns false, and the benchmark ends with the error "a record was not kept: P: No space left on device". `ReportSpread` is not called in that run.

The callback is therefore the right place to catch this. I replace the empty lambda with one made by `RememberFirst`, which copies the failure into a `StoreFailure` local to the benchmark, provided that none is stored yet. A default `StoreFailure` has the problem `StoreProblem::None`, so that value can stand for "no failure so far" and no separate flag is needed. The keeper reports only the first failed write and stays quiet about later ones, so one stored failure is enough to reject a run.

The delicate point is the thread. A failed save is reported on the writer's thread, while the benchmark reads the result on its own. `Flush` promises that the records are written or have failed, but it does not promise that the callback has already returned. If I read the failure straight after `Flush`, I could miss a report that is just about to arrive, or race with it. Destroying the keeper settles both problems, because its destructor ends the writer, and no callback can run after that.

For that reason the keeper moves into a `std::unique_ptr`, and each benchmark calls `keeper.reset()` after its loop and before it asks about the failure. A nested block around the keeper would give the same ordering, but it would indent most of both functions for the sake of one lifetime. A mutex around the stored failure would remove the data race and still leave the late report possible. The `failure` object is declared before the keeper, so it also outlives the keeper when a benchmark returns early.

Another option is to read the kept file back at the end and compare it with the last record. That would miss a write that failed in the middle of the run and was followed by a successful one, and it could not say why anything failed. Checking inside the loop would stop a failing run earlier, but it would put extra work into the time that the library measures, and the hand-over is meant to be very short. One check after the loop leaves the measured steps as they are, apart from going through a pointer.

`SkipWithError` can be called after the loop has finished, and the library then reports the run as an error and not as a measurement. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Place and cause may each be empty according to `StoreFailure`, so each is appended only when it has text.

A failed start keeps its message, "the store cannot keep games here". I return right after it, because a run that never started has no saves to judge. The library does not enter the loop once the state is marked with an error, so the outcome of that path should be unchanged. When no failure is reported, `KeptEveryRecord` returns true and `ReportSpread` receives the same vector as before.

A benchmark has no assertions of its own, so I would check this by hand. `CFileGameStore` accepts a `FileCalls`, so a temporary copy of the real calls whose `write` fails with `ENOSPC` should make both benchmarks end in the new error and show no spread figures. With the real calls both should still print the mean and the spread. A variant that fails only one write in the middle is worth trying too, since later successful saves must not hide it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,46 @@
   state.counters["slowest_us"] = micros->back();
 }
 
+// Remembers in *first the first failure the keeper tells of. A save's is told on the writer's
+// thread, so *first is read only once the keeper is gone, and its writer with it.
+CGameKeeper::Report RememberFirst(StoreFailure* first) {
+  return [first](const StoreFailure& failure) {
+    if (first->problem == StoreProblem::None) *first = failure;
+  };
+}
+
+// Whether the keeper told of no failure. Otherwise the benchmark ends in an error with the place
+// and the cause: the time of steps that kept nothing is not the cost of keeping a game.
+bool KeptEveryRecord(benchmark::State& state, const StoreFailure& failure) {
+  if (failure.problem == StoreProblem::None) return true;
+  std::string message = "a record was not kept";
+  if (!failure.place.empty()) message += ": " + failure.place;
+  if (!failure.cause.empty()) message += ": " + failure.cause;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A move's record kept and waited for, as at the shutdown path or in the tests.
 void BM_KeepOneGameAndFlush(benchmark::State& state) {
   const std::vector<std::string> records = Records();
   TempFolder temp;
   CFileGameStore store(temp.Path() + "/korvalo");
-  CGameKeeper keeper(&store, [](const StoreFailure&) {});
-  if (!StartKeeping(keeper)) state.SkipWithError("the store cannot keep games here");
+  StoreFailure failure;
+  auto keeper = std::make_unique<CGameKeeper>(&store, RememberFirst(&failure));
+  if (!StartKeeping(*keeper)) {
+    state.SkipWithError("the store cannot keep games here");
+    return;
+  }
   std::vector<double> micros;
   size_t n = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    keeper.Keep(records[n++ % records.size()]);
-    keeper.Flush();
+    keeper->Keep(records[n++ % records.size()]);
+    keeper->Flush();
     micros.push_back(MicrosecondsSince(start));
   }
+  keeper.reset();  // ends the writer: no failure is told after this
+  if (!KeptEveryRecord(state, failure)) return;
   ReportSpread(state, &micros);
 }
 BENCHMARK(BM_KeepOneGameAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -77,16 +103,22 @@
   const std::vector<std::string> records = Records();
   TempFolder temp;
   CFileGameStore store(temp.Path() + "/korvalo");
-  CGameKeeper keeper(&store, [](const StoreFailure&) {});
-  if (!StartKeeping(keeper)) state.SkipWithError("the store cannot keep games here");
+  StoreFailure failure;
+  auto keeper = std::make_unique<CGameKeeper>(&store, RememberFirst(&failure));
+  if (!StartKeeping(*keeper)) {
+    state.SkipWithError("the store cannot keep games here");
+    return;
+  }
   std::vector<double> micros;
   size_t n = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    keeper.Keep(records[n++ % records.size()]);
+    keeper->Keep(records[n++ % records.size()]);
     micros.push_back(MicrosecondsSince(start));
   }
-  keeper.Flush();
+  keeper->Flush();
+  keeper.reset();  // ends the writer: no failure is told after this
+  if (!KeptEveryRecord(state, failure)) return;
   ReportSpread(state, &micros);
 }
 BENCHMARK(BM_HandOverWhileTheWriterWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
